The startup tests check the per-run mirrors override only on runs that end after a single frame. An override that wore off after the first frame would go unnoticed. Some pairings are also untried, such as turning mirrors on in full screen or off in the preview. The configuration dialog is only cancelled while an override is in force, so nothing shows that OK keeps the user's choice rather than the override. Please cover longer drawing runs, these pairings and a confirmed dialog, and let a frame-flag failure say which stored value and override it concerns.

The recording renderer can only serve runs of one frame. `RenderFrame` in `OneFrameRenderer` pushes the flags it receives into `g_frameFlags` and then always queues `EventKind::Quit`, so the frame loop ends after the first frame. That is enough to show that an override reaches the drawing end. It says nothing about whether the override is still in force on the next frame, although `RunOverrides` describes its value as applying while drawing.

Take `saver.scr /s` with stored 0 and override 1. Under the present renderer such a run can only produce `{0x10000}`. If the second frame fell back to the stored value, the flags would be 0 from then on, but the quit arrives before that frame is drawn. With a three-frame run the expected list is `{0x10000, 0x10000, 0x10000}`, and a fallback would give `{0x10000, 0, 0}`, which fails the comparison.

So the renderer needs to know how many frames to draw before it queues the quit. The count has to be a global like `g_drawingPlatform`, because `RendererFactory` is a plain function pointer and a capturing lambda cannot be passed in its place. There are now three globals to set for each run, so I put them into one helper, `PrepareDrawing`, which takes the platform and the frame count and also clears the recorded flags. That way a case cannot start with the count or the flags of the previous one.

I considered a separate frame-count column in the `Case` table, but it would repeat what the `flags` vector already says. One entry is expected per frame, so `c.flags.size()` is the count. A run that ends too early leaves a shorter list, and one that misses its quit leaves a longer list, so the existing `EXPECT_EQ` on `g_frameFlags` checks the length as well as the values.

The `/c` case has an empty list, which makes its count 0. It should draw nothing, so the count normally plays no part there. If a fault ever made that run draw, a test for equality between the recorded size and the count would never be true, and the run would probably never end. I therefore compare with `>=`: the first unexpected frame queues the quit, and the empty expected list then reports the mistake as an ordinary failure.

The table also leaves combinations out. Override 0 is tried only with `/s` and override 1 only with `/p 3` among the drawing cases. Override -1 is tried only over a stored 0, where ignoring mirrors altogether would give the same result. I add `/s` with stored 0 and override 1, `/p 3` with stored 1 and override 0, and `/s` with stored 1 and override -1. A preview with stored 1 and no override joins the last group. These four runs each last two or three frames, while the present cases keep their values and their lengths.

The dialog needs a test of its own. The loop never sets `dialogAnswer`, and in `FakePlatform` an unset answer means that the dialog is cancelled. The `/c` case therefore shows that the box displays the stored 0 under override 1, but the path where OK hands a choice to the store is never taken with an override in force. A start-up path that saved the override in place of the answer would pass today.

In the new test the stored value and the override are both the opposite of the user's answer. With the answer true, the store starts at 0 and the override is 0, so the bytes afterwards must be `{1, 0, 0, 0}`. With the answer false, both start at 1 and the bytes must be `{0, 0, 0, 0}`. Whether the program wrote the override or wrote nothing at all, the old value would remain and the check would fail. Running both directions also rules out a path that always writes the same number.

Several cases already share a command line, and more now do, so a message with only `c.line` does not identify the failing one. The flags check therefore also prints the stored value and the override. A case without an override prints 99, the value of `kNoOverride`, which is easy to recognise. I also rename the renderer and its factory, since `OneFrame` would be misleading for a three-frame run, and I correct the comments that promise exactly one flag entry.

The longer runs rest on one assumption about the frame loop: after a frame that returned true, with no event pending, it goes on to another frame with the flags computed the same way. The description of `RunFrameLoop` supports the first half, since it handles every pending event and then draws one frame until the surface is closed or the process is asked to quit. `PauseMs` answers 0, so the additional frames ask for no waiting time.

@@ -1,9 +1,10 @@
 /*
  * Runs SaverMain from a command line to its return value against a FakePlatform, whose log shows
  * which mode ran and with what arguments. Renderer factories passed in stand at the drawing end:
- * one yields no renderer, the other a renderer that records its frame flags and then queues a
- * quit. The recording renderer reaches the platform through a global pointer, which has to be set
- * before SaverMain is called.
+ * one yields no renderer, the other a renderer that records the flags of each frame and queues a
+ * quit once it has drawn as many frames as the test asks for. The recording renderer reaches the
+ * platform and the frame count through globals, which PrepareDrawing has to set before SaverMain
+ * is called.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,27 @@
 // and the store never see it.
 std::vector<uint32_t> g_frameFlags;
 testing::FakePlatform* g_drawingPlatform = nullptr;
-class OneFrameRenderer : public FrameRenderer {
+size_t g_framesToDraw = 1;
+
+// Readies the recording renderer for one run on platform, which ends after the given frames.
+void PrepareDrawing(testing::FakePlatform& platform, size_t frames) {
+  g_drawingPlatform = &platform;
+  g_framesToDraw = frames;
+  g_frameFlags.clear();
+}
+
+class RecordingRenderer : public FrameRenderer {
  public:
   bool RenderFrame(uint32_t frameFlags) override {
     g_frameFlags.push_back(frameFlags);
-    // Queued from inside the frame, the quit ends the run after one frame, which is why the
-    // drawing cases expect exactly one flag entry.
-    g_drawingPlatform->Queue(EventKind::Quit);
+    // Queued from inside the last frame asked for, the quit ends the run there. A run that should
+    // draw nothing but does ends after its first frame instead of looping forever.
+    if (g_frameFlags.size() >= g_framesToDraw) g_drawingPlatform->Queue(EventKind::Quit);
     return true;
   }
   int32_t PauseMs() const override { return 0; }
 };
-FrameRenderer* OneFrame(int32_t, int32_t, GlFunctionLookup) { return new OneFrameRenderer(); }
+FrameRenderer* Recording(int32_t, int32_t, GlFunctionLookup) { return new RecordingRenderer(); }
 
 TEST(Startup, MirrorsOverriddenForDrawingOnly) {
   constexpr int kNoOverride = 99;  // SaverMain called without overrides
@@ -79,30 +89,35 @@
   };
   // Override 0 or 1 replaces the stored value and -1 leaves it in force: stored 0 with override 1
   // draws with 0x10000, stored 0 with -1 draws with 0. The /c case draws no frame, so its list is
-  // empty.
+  // empty. The length of the list is also the number of frames the run is given.
   const Case cases[] = {
       {"saver.scr /s", 1, 0, {0u}},
       {"saver.scr /p 3", 0, 1, {0x10000u}},
       {"saver.scr /p 3", 0, -1, {0u}},
       {"saver.scr /c", 0, 1, {}},
+      // Longer runs: what holds for the first frame holds for the later ones.
+      {"saver.scr /s", 0, 1, {0x10000u, 0x10000u, 0x10000u}},
+      {"saver.scr /p 3", 1, 0, {0u, 0u, 0u}},
+      {"saver.scr /s", 1, -1, {0x10000u, 0x10000u}},
       // Without an override, as stored.
       {"saver.scr /s", 1, kNoOverride, {0x10000u}},
       {"saver.scr /s", 0, kNoOverride, {0u}},
+      {"saver.scr /p 3", 1, kNoOverride, {0x10000u, 0x10000u}},
   };
   for (const Case& c : cases) {
     testing::FakePlatform platform;
-    g_drawingPlatform = &platform;
-    g_frameFlags.clear();
+    PrepareDrawing(platform, c.flags.size());
     platform.commandLine = c.line;
     platform.settings.SetDword("Software\\Kelm\\Vorlash Saver", "UseMirrors", c.stored);
     if (c.override == kNoOverride) {
-      SaverMain(platform, &OneFrame);
+      SaverMain(platform, &Recording);
     } else {
       RunOverrides overrides;
       overrides.mirrors = c.override;
-      SaverMain(platform, &OneFrame, overrides);
+      SaverMain(platform, &Recording, overrides);
     }
-    EXPECT_EQ(g_frameFlags, c.flags) << c.line;
+    EXPECT_EQ(g_frameFlags, c.flags)
+        << c.line << " stored=" << c.stored << " override=" << c.override;
     if (platform.Count("RunConfigDialog") != 0) {
       // The override is 1 here but the dialog must show the stored 0.
       EXPECT_EQ(platform.Count("RunConfigDialog owner=16962 shows=0"), 1) << "the stored value";
@@ -110,6 +125,24 @@
     const auto& data = platform.settings.keys["software\\kelm\\vorlash saver"].values["usemirrors"].data;
     EXPECT_EQ(data, (std::vector<unsigned char>{static_cast<unsigned char>(c.stored), 0, 0, 0}))
         << c.line << ": never stored";
+  }
+}
+
+TEST(Startup, DialogOkUnderAnOverrideStoresTheChoice) {
+  for (const bool answer : {false, true}) {
+    testing::FakePlatform platform;
+    platform.commandLine = "saver.scr /c";
+    // The stored value and the override are both the opposite of the answer, so writing the
+    // override and writing nothing both fail the check below.
+    const int opposite = answer ? 0 : 1;
+    platform.settings.SetDword("Software\\Kelm\\Vorlash Saver", "UseMirrors", opposite);
+    platform.dialogAnswer = answer;
+    RunOverrides overrides;
+    overrides.mirrors = opposite;
+    SaverMain(platform, &NoRenderer, overrides);
+    EXPECT_EQ(platform.settings.keys["software\\kelm\\vorlash saver"].values["usemirrors"].data,
+              (std::vector<unsigned char>{static_cast<unsigned char>(answer), 0, 0, 0}))
+        << "answer=" << answer;
   }
 }
 
